Let a distance joint's length and a wheel joint's motor switch be driven in play by named messages, as `SetDistance` and `SetUseMotor`, each with a number. Today only C++ code can reach them, and every `SetDistance` call throws the live joint away and makes a new one, which suits a winch or a lift badly. A new length should act on the live joint, and repeating the current length should not disturb a resting load. Messages also reach disabled components, so a setter must not bring a disabled or broken joint back into the world.

`WheelJoint::Describe` and `DistanceJoint::Describe` register fields and nothing else, so data can give a joint its starting values but cannot act on it later. A lever that starts a wheel, or a trigger that shortens a rope, needs a C++ component whose whole job is to call `SetUseMotor` or `SetDistance`. `ClassBuilder` already has `Method`, which makes a member function callable by name with at most one argument. Both setters fit it as they are, because a `bool` and a `float` parameter are each filled from a numeric message value.

Registering `SetDistance` alone would expose an awkward part of its body. It stores the value, clears `autoConfigureDistance` and calls `Rebuild`, which destroys the Box2D joint and creates another. That is tolerable for a call made once. For a winch that sends a slightly shorter length many times a second, it means a destroyed and recreated joint per message, and anyone who holds the result of `Box2DJoint()` is left with a dead pointer each time. The wheel setters already show the better pattern: they write the field and then change the live joint.

So `SetDistance` should do the same. When a joint exists, it changes the limits of that `b2DistanceJoint`. When none exists, because a body is still missing or the component has not been enabled, it falls back to `Rebuild` as it does now. I keep that fallback because it still makes the joint at once if both bodies turn out to be ready. `SetConnectedBody` has to stay with `Rebuild`, since a Box2D joint cannot change its bodies after creation.

The order of the limit calls matters. Box2D clamps a new lower limit to the current upper one, and it raises a new upper limit to the current lower one. Take a rod of length 2 that should become 5. Setting the lower limit first leaves it at 2, and the upper limit then goes to 5, so the rod has become a rope with slack between 2 and 5. Going from 5 to 2 with the upper limit first fails in the same way, again ending at 2 to 5.

I could compare the old and new lengths and choose the order, but there is a simpler way. `ChangeLimits` first lowers the minimum to 0, which Box2D holds at its small positive slop, then sets the maximum, then sets the wanted minimum. The rod then ends at 5 and 5 in the first case and at 2 and 2 in the second. With `maxDistanceOnly` the wanted minimum is 0, so a rope taken from 5 to 2 ends with an upper limit of 2 and its anchors may still come closer. The rest length is set as well, so that it agrees with the upper limit.

Sleeping bodies need attention too. Today the destruction inside `Rebuild` wakes both bodies as a side effect, so a load asleep on a rope reacts to a new length. Changing limits in place has no such effect, and the solver would skip the pair. `SetUseMotor` and `SetMotor` already wake both bodies by hand for this reason, so I move those two calls into `WakeBodies` and use it in all three setters. The wheel setters behave exactly as before.

The opposite case is a message that repeats the length already in force. At present `SetDistance(5)` on a live joint whose `distance` is 5 rebuilds it and wakes the load every time. With the new lines it returns early, so the bodies can go to sleep and the solver keeps its accumulated impulses. `autoConfigureDistance` is still cleared before that return. Otherwise a caller who sets exactly the measured length would find it measured again the next time the joint is made.

Named messages also bring in a case that direct callers are less likely to meet. A message goes to every component of an active object, including the ones that are switched off. `OnDisabled` destroys the joint and takes it off the world's list, but it leaves `world_` set, and `Rebuild` checks only that pointer. A `SetDistance` on a joint that was enabled once and is now disabled therefore creates a Box2D joint that the world no longer has on its list. The load is tied again although the component is off.

Clearing `world_` in `OnDisabled` closes this at the source. The setter then keeps its value in the field, and the joint is made from it when the component is enabled again. I prefer that to a test on the component state, because the state may not be settled while enabled hooks are still running, whereas `world_` is this class's own record of being in the world. The same guard now covers `SetConnectedBody`, which is right: the header promises a joint only while the component is enabled.

A broken joint is similar. Its component probably lives on until the end of the frame, and in that time a setter could pass through `Rebuild` and tie the bodies together again. Checking `broken_` next to `world_` prevents it.

`SetMotor` stays reachable only from code. `JointMotor` has no conversion from a message value, and a single number would have to invent a torque. Existing callers need no change: `Vagon` and `Orbitar` switch motors on through the same function, and `Portal` sets a connected body, which is still a rebuild. One consequence to know about is that any `SetDistance` or `SetUseMotor` message sent to an object with such a joint now arrives at the joint as well, so existing senders of those two names should be checked.

Tests should lengthen a rod from 2 to 5 and shorten it back, checking after each change that `Box2DJoint()` is the same pointer and that both limits equal the new length. A rope should keep its low minimum. Further cases are a sleeping load that wakes on a new length but not on a repeated one, and a message with 1 and then 0 that turns a wheel's motor on and off. The last is a `SetDistance` on a disabled joint, where `Box2DJoint()` stays null until it is enabled and the new length then applies.

@@ -1,9 +1,11 @@
 /*
  * Ties two bodies together with Box2D joints and keeps those joints in step with the components'
  * fields. Enabling registers the joint with the physics world and tries to create it; TryCreate
- * finds both bodies and leaves the choice of Box2D joint to the subclass's Create. Some setters
- * change the live joint in place, while others go through Rebuild, which destroys it and makes a
- * new one from the fields. Angles and angular speeds are degrees in the fields and radians in
+ * finds both bodies and leaves the choice of Box2D joint to the subclass's Create. The setters of
+ * motors and distances change the live joint in place, and some of them can be called by name with
+ * a message. A new connected body goes through Rebuild, which destroys the joint and makes a new
+ * one from the fields. While a joint is disabled or broken, setters only keep their values in the
+ * fields. Angles and angular speeds are degrees in the fields and radians in
  * Box2D, converted where they cross.
  */
 #include "engine/physics/Joints.h"
@@ -18,6 +20,24 @@
 namespace {
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
+
+// The solver skips sleeping bodies, so both are woken for a change to a live joint to take effect.
+void WakeBodies(b2Joint& j) {
+  j.GetBodyA()->SetAwake(true);
+  j.GetBodyB()->SetAwake(true);
+}
+
+// Gives a live distance joint new limits, as if it had been made with them.
+void ChangeLimits(b2DistanceJoint& j, float min, float max) {
+  // Box2D clamps the lower limit to the upper one and raises the upper one to the lower. With the
+  // lower limit out of the way first, one order serves both directions: a rod of 2 can become one
+  // of 5, and a rod of 5 one of 2.
+  j.SetMinLength(0);
+  j.SetMaxLength(max);
+  j.SetMinLength(min);
+  j.SetLength(max);
+  WakeBodies(j);
+}
 
 }  // namespace
 
@@ -55,7 +75,9 @@
 float Joint::ReactionTorque() const { return joint_ ? joint_->GetReactionTorque(lastInvStep_) : 0; }
 
 void Joint::Rebuild() {
-  if (!world_) return;
+  // Not in the world (never enabled, or disabled since), or broken and about to go: the fields
+  // keep the new values, but no joint may come of them now.
+  if (!world_ || broken_) return;
   // TryCreate returns at once while a joint exists, so the old one has to go first.
   DestroyJoint();
   TryCreate();
@@ -74,6 +96,9 @@
   if (!world_) return;
   DestroyJoint();
   world_->RemoveJoint(*this);
+  // Forgotten, so that a setter called while disabled does not make a joint the world does not
+  // know. OnEnabled finds the world again and makes the joint from the fields.
+  world_ = nullptr;
 }
 
 bool Joint::TryCreate() {
@@ -135,7 +160,9 @@
       .Field("maxMotorTorque", &WheelJoint::maxMotorTorque)
       .Field("suspensionFrequency", &WheelJoint::suspensionFrequency)
       .Field("suspensionDampingRatio", &WheelJoint::suspensionDampingRatio)
-      .Field("suspensionAngle", &WheelJoint::suspensionAngle);
+      .Field("suspensionAngle", &WheelJoint::suspensionAngle)
+      // A message with a number switches the motor: 0 is off, anything else on.
+      .Method<&WheelJoint::SetUseMotor>("SetUseMotor");
 }
 
 b2Joint* WheelJoint::Create(b2Body& own, b2Body& other) {
@@ -160,10 +187,8 @@
 void WheelJoint::SetUseMotor(bool on) {
   useMotor = on;
   if (auto* j = static_cast<b2WheelJoint*>(Box2DJoint())) {
-    // The solver skips sleeping bodies, so both are woken for the change to take effect.
     j->EnableMotor(on);
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
+    WakeBodies(*j);
   }
 }
 
@@ -173,8 +198,7 @@
   if (auto* j = static_cast<b2WheelJoint*>(Box2DJoint())) {
     j->SetMotorSpeed(motorSpeed * kDegToRad);
     j->SetMaxMotorTorque(maxMotorTorque);
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
+    WakeBodies(*j);
   }
 }
 
@@ -194,14 +218,21 @@
   c.Field("connectedAnchor", &DistanceJoint::connectedAnchor)
       .Field("autoConfigureDistance", &DistanceJoint::autoConfigureDistance)
       .Field("distance", &DistanceJoint::distance)
-      .Field("maxDistanceOnly", &DistanceJoint::maxDistanceOnly);
+      .Field("maxDistanceOnly", &DistanceJoint::maxDistanceOnly)
+      // A message with a number sets the distance, so that data can drive a winch or a lift.
+      .Method<&DistanceJoint::SetDistance>("SetDistance");
 }
 
 void DistanceJoint::SetDistance(float d) {
+  // Cleared first and in every case, otherwise Create would measure the distance again, now or
+  // when the joint is next made, and overwrite d.
+  autoConfigureDistance = false;
+  auto* j = static_cast<b2DistanceJoint*>(Box2DJoint());
+  // A live joint already holds the field's distance. Repeating it must not wake a resting load.
+  if (j && d == distance) return;
   distance = d;
-  // Cleared before Rebuild, otherwise Create would measure the distance again and overwrite d.
-  autoConfigureDistance = false;
-  Rebuild();
+  if (j) ChangeLimits(*j, maxDistanceOnly ? 0 : d, d);
+  else Rebuild();
 }
 
 b2Joint* DistanceJoint::Create(b2Body& own, b2Body& other) {
